The test that checks what is left of a download dropped without a commit only ever starts from a new part. A part continued from an earlier download can end in the same five ways: dropped, failed write, nothing written, cancelled, or failed commit. This test covers none of them for a resumed part. Please have it cover all five, checking how many bytes the part keeps and that the bytes from the earlier download are still in place. Losing them would force the user to fetch the whole file again. The existing cases must keep their expectations.

WithoutACommitTheTargetStaysAndThePartKeepsWhatArrived runs a table of five endings, and every row opens its file with f.open(QIODevice::WriteOnly | QIODevice::Unbuffered). That call starts a new part, so the number in each row only ever describes bytes written by the same object that is then dropped. ReplacingFile has a second way in, openToResume(), which continues the part left from before at its end. None of the five rows goes through it, so the table says nothing about what a second interruption does to the bytes of the first download.

The difference matters most for two endings. With NothingWritten, a new part is empty and is removed, which is why the row expects -1. A resumed part to which nothing is added still holds the earlier bytes, so the right answer there is to keep them. With Cancelled, the class promises to remove the part whatever it holds, and that promise is tested harder when some of the bytes come from an earlier object.

I give each row a second number, earlier, the count of bytes already in the part before the file is opened. Zero means a new part, as now, and the five present rows keep their expected values of 100000, 20000, -1, -1 and 100000. Five more rows use 30000. I prefer this to a separate test, because the endings, the entry count and the comparison of the part's content are the same for both ways of opening. A second test would have to repeat the write limit and the folder that takes the target's place.

Take Dropped as an example. Under the present lines the only row writes pattern(100000) into a new part and expects 100000 bytes. The new row first leaves whole.left(30000), resumes, writes the remaining 70000 bytes and again expects 100000. The total is the same, but it now depends on the write landing after the earlier bytes. NothingWritten shows the contrast: with earlier at 0 it still expects -1, and with earlier at 30000 it expects 30000.

WriteFails needs care, because the fixed limit of 20000 lies below the 30000 bytes a resumed part already holds. Not one further byte would fit, and the row would no longer show a write that fails halfway. The limit therefore becomes c.earlier + 20000. For a new part that is still 20000, and for the resumed one it is 50000, so 20000 of the 70000 remaining bytes fit and the part should keep 50000. The check on the write compares with rest.size() instead of a literal, since the requested length now differs between rows.

Length alone would not prove enough: a part of the right size could have lost its beginning or hold the new bytes at the wrong place. The comparison with the first kept bytes of the pattern already exists, and it covers the resumed rows once both pieces are cut from one array, whole. I also check the length that openToResume() reports. The variable starts at 0 and open() never receives it, so a single comparison with c.earlier fits both ways of opening.

To prepare the earlier part I use leave_part(), which is defined further down for the resume tests, and declare it ahead of this test so that its body stays with those tests. It should write its bytes and go out of scope without a commit. The resumed rows thus rely on the behaviour the plain Dropped row checks, and if that breaks, the plain row fails too. I pass an empty origin, because these cases do not concern the tag, and a disk without extended attributes should not matter to them.

Two comments would become false and have to change: the one that says only Dropped, WriteFails and CommitFails keep a part, and the one that likens cancelWriting to an open with nothing written. The trace value must also tell a resumed row from a new one, otherwise a failure would name only the ending. I use end*10 plus 1 for a resumed part, so WriteFails reads 10 or 11. ReplacingFile itself needs no change, since its documented contract already promises each of these results.

@@ -481,33 +481,47 @@
     }
 }
 
+// Defined below, with the tests that resume a part.
+void leave_part(const QString& target, const QByteArray& bytes, const QByteArray& origin);
+
 TEST(ReplacingFile, WithoutACommitTheTargetStaysAndThePartKeepsWhatArrived)
 {
     enum End { Dropped, WriteFails, NothingWritten, Cancelled, CommitFails };
     // The cases are Dropped (destroyed without commit), WriteFails, NothingWritten, Cancelled and
-    // CommitFails. Only Dropped, WriteFails and CommitFails keep a part.
-    struct Case { End end; qint64 kept; };   // bytes left in the part, -1 for none
-    for (const Case c : {Case{Dropped, 100000}, Case{WriteFails, 20000}, Case{NothingWritten, -1},
-                         Case{Cancelled, -1}, Case{CommitFails, 100000}}) {
-        SCOPED_TRACE(int(c.end));
+    // CommitFails. Cancelled never leaves a part; the others leave one unless it is empty.
+    // earlier is what a download before this one left in the part, 0 for a new part.
+    struct Case { End end; qint64 earlier, kept; };   // kept: bytes left in the part, -1 for none
+    for (const Case c : {Case{Dropped, 0, 100000}, Case{WriteFails, 0, 20000}, Case{NothingWritten, 0, -1},
+                         Case{Cancelled, 0, -1}, Case{CommitFails, 0, 100000},
+                         Case{Dropped, 30000, 100000}, Case{WriteFails, 30000, 50000},
+                         Case{NothingWritten, 30000, 30000}, Case{Cancelled, 30000, -1},
+                         Case{CommitFails, 30000, 100000}}) {
+        // The trace value is end*10, plus 1 for a resumed part.
+        SCOPED_TRACE(int(c.end) * 10 + int(c.earlier > 0));
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("a.bin"));
         write_file(target, "the user's own copy");
+        const QByteArray whole = pattern(100000), rest = whole.mid(c.earlier);
+        if (c.earlier > 0)
+            leave_part(target, whole.left(c.earlier), "");
         {
             ReplacingFile f(target);
-            // The file is unbuffered, so each write reaches the part immediately and the size
+            qint64 length = 0;
+            // A new part is opened unbuffered, so each write reaches it immediately and the size
             // limit applies to it.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            ASSERT_TRUE(c.earlier > 0 ? f.openToResume(&length)
+                                      : f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            EXPECT_EQ(length, c.earlier);
             if (c.end == WriteFails) {
-                FileSizeLimit full(20000);
+                FileSizeLimit full(rlim_t(c.earlier + 20000));
                 ASSERT_TRUE(full.active());
-                // A 100000-byte write under the 20000-byte limit comes back short, and the part
-                // keeps 20000.
-                EXPECT_NE(f.write(pattern(100000)), 100000);
+                // Only 20000 more bytes fit, so the write comes back short and the part keeps
+                // them after the earlier ones.
+                EXPECT_NE(f.write(rest), rest.size());
             } else if (c.end != NothingWritten) {
-                ASSERT_EQ(f.write(pattern(100000)), 100000);
+                ASSERT_EQ(f.write(rest), rest.size());
             }
-            // cancelWriting leaves no part, like an open with nothing written.
+            // cancelWriting leaves no part, even when an earlier download had filled some of it.
             if (c.end == Cancelled)
                 f.cancelWriting();
             if (c.end == CommitFails) {
@@ -522,8 +536,9 @@
         EXPECT_EQ(all_names(dir.path()).size(), c.kept < 0 ? 1 : 2);
         EXPECT_EQ(ReplacingFile::partLength(target), c.kept);
         if (c.kept > 0) {
-            // The part must hold exactly the first kept bytes of the same pattern.
-            EXPECT_EQ(read_file(ReplacingFile::partPath(target)), pattern(100000).left(c.kept));
+            // The part must hold exactly the first kept bytes of the pattern, the earlier ones
+            // included.
+            EXPECT_EQ(read_file(ReplacingFile::partPath(target)), whole.left(c.kept));
         }
         if (c.end == CommitFails) {
             EXPECT_TRUE(QFileInfo(target).isDir());
